The reader of a sheet's cells states the same facts in two places. The set of record types that count as cells is listed once to recognise them and again to read them. A comment asks the maintainer to keep the two lists equal. If they drift apart, cells vanish or a row opens with nothing in it, and no error appears. The steps that turn a stored text into a cell are also written out twice.

Rework this so that each fact stands once and supporting another cell type means naming it in one list. Rows, cells and statuses must stay exactly as they are.

The weak point is the pair `is_cell_record` and `read_cell_record`. Both contain a switch over the same eight record types. The first decides whether a record opens or continues a row, and the second decides how that record is read. The comment above `is_cell_record` says that it has to list the same types as the other switch, which means that only the attention of whoever touches the code keeps them equal.

Drift between the two lists would be quiet. Suppose `record_rk` were missing from `is_cell_record`. An RK record would then take the final `else` branch of `read_row_records`, the one for records that are not cells, and its number would probably just disappear. Suppose instead that a type were listed in `is_cell_record` but not in `read_cell_record`. The row would open, the `default` case would return `BiffStatus::ok`, and no cell would be added. Neither case produces a status that a caller could act on.

The second repetition is in the texts. `read_label` and `read_formula_string` both note the size of `owned_text`, choose between `read_biff8_string` and `read_byte_string` by the workbook's version, return `damaged` when the read fails, and call `add_owned_text` with the noted start. Only the position in the data and the column differ. A change to how a text is decoded would have to be made in both functions, and forgetting one would treat the text of a formula differently from a typed text.

For the types, I want a single function that takes a record type and answers both questions at once. `cell_record_reader` returns a pointer to the function that reads such a record, or `nullptr` when the type is not a cell. `read_row_records` then asks once, and a non-null answer is both the proof that the record is a cell and the means to read it. A type cannot be recognised without having a reader, because the reader is the recognition.

I considered keeping both switches and having the `default` case of `read_cell_record` return `damaged`. That would expose one direction of drift but not the other, in which the type is never recognised. I also considered a single switch that opens the row inside each case. The row has to be compared, and perhaps set aside, before anything is read from the record, so that handling would be repeated eight times. A lookup that is separate from the reading avoids both problems.

A table of types with a minimum length for each is another tempting form, since most of the cases begin with a length check. The order of the checks speaks against it. At present only the six bytes of row, column and format are checked before the row is compared, and the longer checks run once the record is known to belong to the current row. Take a NUMBER record with 10 bytes of data for row 5 that arrives while row 4 is open. It is set aside, row 4 is handed out intact, and only the next call returns `damaged`. Checking for 14 bytes during recognition would lose row 4, so each reader keeps its own length check.

Every reader needs the same signature for the pointer to work: the sheet reader, the record, the column and the format. `read_formula` already has it. `read_label` and `read_shared_label` gain a format parameter that they leave unnamed, because a text does not depend on it. The NUMBER, RK and BOOLERR cases, whose code sits inside the switch now, become `read_number`, `read_rk` and `read_boolerr`, with the limits of 14, 10 and 8 bytes unchanged.

`read_multiple_rk` deserves a closer look, because it reads the first column from offset 2 itself although `read_cell_record` has just read the same field. With the common signature it can take that column as the parameter `first`. The format it is handed belongs to the first cell only, so it must not be applied to the rest, and the loop goes on reading each entry's own format. For a record with 18 bytes of data and first column 3, the count is (18 - 6) / 6 = 2, and the cells land in columns 3 and 4 under the present lines and under the new ones.

A BOOLERR record shows the whole path. Take 8 bytes of data with column 2, a value byte of 1 and a last byte of 0. Now `is_cell_record` returns true, `read_cell_record` goes through its own switch, and `add_flag` receives column 2, value 1 and `error` false, which gives a boolean cell holding 1. With the new lines, `cell_record_reader` returns `read_boolerr`, which calls `add_flag` with the same arguments. A record with 7 bytes of data gives `damaged` both ways.

For the texts, `add_owned_text` grows into `read_owned_text`, which takes the gathered bytes positioned at the text's length, decodes them and adds the cell. Consider a BIFF8 row whose first cell is a LABEL with the text "abc" in column 2, followed by a formula in column 5 whose STRING holds "de". The offsets recorded in `owned` are start 0 with size 3 for cell 0, and start 3 with size 2 for cell 1. Those values are the same before and after, because the start is still taken just before decoding and the index is still `cells.size()` before the push.

I leave gathering the continued bytes in the two callers instead of moving it into the shared function. `read_formula_string` gathers first and only then drops a STRING that no formula waits for, so the CONTINUE records behind it are consumed even in that case. Folding the gathering into `read_owned_text` would move it after the check on `string_pending`. The outcome would probably be the same, but this work should not alter which records are consumed where. `read_label` also has to set `bytes.at` to 6 between the two steps.

The cost matters, because the file's opening comment calls this path performance-critical. Each cell goes through two switches now, and afterwards it goes through one switch and one call through a pointer. The compiler may lose some inlining of the short NUMBER and RK cases. I expect the two to be close, but that is a guess, so the .xls row in `bench/` has to be compared before this goes in. The opening comment names `read_cell_record`, so it has to name the new function instead.

Nothing changes for the code that calls in. `workbook_xls.cpp`, the fuzz target and the reader's tests use `start_biff_sheet` and `next_biff_row`, whose signatures stay as they are. Everything I rename or add sits in the unnamed namespace, so the header needs no change.

Tests should pin down behaviour, since the structure itself cannot be observed. One sheet with a record of each of the eight types, checked for column, kind and value, would catch a type paired with the wrong reader. The short NUMBER record in row 5 behind a good row 4 is worth its own case, expecting row 4 first and `damaged` second. A row with a LABEL followed by a text formula, in both BIFF8 and BIFF5, would cover the shared decoding and the recorded offsets.

@@ -1,5 +1,6 @@
 // The cell records of a sheet's substream. Performance-critical: every cell of the sheet
-// passes through `read_cell_record`; see bench/ (the .xls row) before changing it.
+// passes through `cell_record_reader` and the function it picks; see bench/ (the .xls row)
+// before changing them.
 #include <algorithm>
 #include <cstring>
 
@@ -95,8 +96,15 @@
   reader.cells.push_back(cell);
 }
 
-// A text kept in the row's own buffer; its view is made when the row is complete.
-void add_owned_text(BiffSheetReader& reader, std::uint32_t column, std::size_t start) {
+// Adds a cell whose text is kept in the row's own buffer; its view is made when the row is
+// complete. `bytes.at` stands at the length of the text, which is stored in the form of the
+// workbook's version.
+BiffStatus read_owned_text(BiffSheetReader& reader, ContinuedBytes& bytes, std::uint32_t column) {
+  const std::size_t start = reader.owned_text.size();
+  const bool read = reader.globals->version == BiffVersion::biff8
+                        ? read_biff8_string(bytes, 2, false, reader.owned_text)
+                        : read_byte_string(bytes, 2, reader.globals->code_page, reader.owned_text);
+  if (!read) return BiffStatus::damaged;
   CellValue cell;
   cell.column = column;
   cell.kind = CellKind::text;
@@ -105,21 +113,17 @@
   // move.
   reader.owned.push_back({reader.cells.size(), start, reader.owned_text.size() - start});
   reader.cells.push_back(cell);
-}
-
-BiffStatus read_label(BiffSheetReader& reader, const BiffRecord& record, std::uint32_t column) {
+  return BiffStatus::ok;
+}
+
+BiffStatus read_label(BiffSheetReader& reader, const BiffRecord& record, std::uint32_t column,
+                      std::uint16_t /*xf*/) {
   ContinuedBytes bytes;
   const BiffStatus status = gather_continued(reader.records, record, bytes);
   if (status != BiffStatus::ok) return status;
   // Skips the row, column and format, two bytes each, that stand before the text.
   bytes.at = 6;
-  const std::size_t start = reader.owned_text.size();
-  const bool read = reader.globals->version == BiffVersion::biff8
-                        ? read_biff8_string(bytes, 2, false, reader.owned_text)
-                        : read_byte_string(bytes, 2, reader.globals->code_page, reader.owned_text);
-  if (!read) return BiffStatus::damaged;
-  add_owned_text(reader, column, start);
-  return BiffStatus::ok;
+  return read_owned_text(reader, bytes, column);
 }
 
 BiffStatus read_formula_string(BiffSheetReader& reader, const BiffRecord& record) {
@@ -130,15 +134,9 @@
   // after the same formula adds no second cell.
   if (!reader.string_pending) return BiffStatus::ok;
   reader.string_pending = false;
-  const std::size_t start = reader.owned_text.size();
-  const bool read = reader.globals->version == BiffVersion::biff8
-                        ? read_biff8_string(bytes, 2, false, reader.owned_text)
-                        : read_byte_string(bytes, 2, reader.globals->code_page, reader.owned_text);
-  if (!read) return BiffStatus::damaged;
   // The cell of a text formula is added only here, so a formula whose STRING never comes leaves no
   // cell. The column comes from the formula, since a STRING record carries no position.
-  add_owned_text(reader, reader.pending_column, start);
-  return BiffStatus::ok;
+  return read_owned_text(reader, bytes, reader.pending_column);
 }
 
 BiffStatus read_formula(BiffSheetReader& reader, const BiffRecord& record, std::uint32_t column,
@@ -172,7 +170,7 @@
 }
 
 BiffStatus read_shared_label(BiffSheetReader& reader, const BiffRecord& record,
-                             std::uint32_t column) {
+                             std::uint32_t column, std::uint16_t /*xf*/) {
   if (record.data.size() < 10) return BiffStatus::damaged;
   const std::uint32_t index = get32(record.data.data() + 6);
   const WorkbookGlobals& globals = *reader.globals;
@@ -192,11 +190,13 @@
   return BiffStatus::ok;
 }
 
-BiffStatus read_multiple_rk(BiffSheetReader& reader, const BiffRecord& record) {
+// The format passed in is that of the first cell alone, so it is left aside and each cell's own
+// format is read from its entry.
+BiffStatus read_multiple_rk(BiffSheetReader& reader, const BiffRecord& record, std::uint32_t first,
+                            std::uint16_t /*xf*/) {
   // The record is the row and first column, six bytes for each cell, and the last column. A length
   // that leaves part of an entry is damage.
   if (record.data.size() < 6 || (record.data.size() - 6) % 6 != 0) return BiffStatus::damaged;
-  const std::uint32_t first = get16(record.data.data() + 2);
   // The count comes from the length, not from the last column stored at the end. Eighteen bytes of
   // data hold (18 - 6) / 6 = 2 cells; with first column 3 they go to the columns 3 and 4.
   const std::size_t count = (record.data.size() - 6) / 6;
@@ -208,57 +208,47 @@
   return BiffStatus::ok;
 }
 
-// A cell record of the current row.
-BiffStatus read_cell_record(BiffSheetReader& reader, const BiffRecord& record) {
+BiffStatus read_number(BiffSheetReader& reader, const BiffRecord& record, std::uint32_t column,
+                       std::uint16_t xf) {
+  if (record.data.size() < 14) return BiffStatus::damaged;
+  add_number(reader, column, xf, read_double(record.data.data() + 6));
+  return BiffStatus::ok;
+}
+
+BiffStatus read_rk(BiffSheetReader& reader, const BiffRecord& record, std::uint32_t column,
+                   std::uint16_t xf) {
+  if (record.data.size() < 10) return BiffStatus::damaged;
+  add_number(reader, column, xf, rk_value(get32(record.data.data() + 6)));
+  return BiffStatus::ok;
+}
+
+BiffStatus read_boolerr(BiffSheetReader& reader, const BiffRecord& record, std::uint32_t column,
+                        std::uint16_t /*xf*/) {
+  if (record.data.size() < 8) return BiffStatus::damaged;
   const char* data = record.data.data();
-  // The caller has checked that six bytes are there, enough for these two fields; each case checks
-  // for what it reads beyond them. In a MULRK record the bytes at 4 are the format of its first
-  // cell, and `read_multiple_rk` reads them again for itself.
-  const std::uint32_t column = get16(data + 2);
-  const std::uint16_t xf = get16(data + 4);
-  switch (record.type) {
-    case record_labelsst:
-      return read_shared_label(reader, record, column);
-    case record_number:
-      if (record.data.size() < 14) return BiffStatus::damaged;
-      add_number(reader, column, xf, read_double(data + 6));
-      return BiffStatus::ok;
-    case record_rk:
-      if (record.data.size() < 10) return BiffStatus::damaged;
-      add_number(reader, column, xf, rk_value(get32(data + 6)));
-      return BiffStatus::ok;
-    case record_mulrk:
-      return read_multiple_rk(reader, record);
+  // Byte 6 is the value, and byte 7 tells whether it is an error code or a truth value.
+  add_flag(reader, column, static_cast<unsigned char>(data[6]), data[7] != 0);
+  return BiffStatus::ok;
+}
+
+// Reads a cell record of the current row. The caller has checked that six bytes are there and
+// passes the column and format found in them; each function checks for what it reads beyond them.
+using CellRecordReader = BiffStatus (*)(BiffSheetReader& reader, const BiffRecord& record,
+                                        std::uint32_t column, std::uint16_t xf);
+
+// The one list of the record types that are cells: what reads a record of type `type`, or nullptr
+// when such a record is not a cell and does not open a row.
+CellRecordReader cell_record_reader(std::uint16_t type) {
+  switch (type) {
+    case record_labelsst: return read_shared_label;
+    case record_number: return read_number;
+    case record_rk: return read_rk;
+    case record_mulrk: return read_multiple_rk;
     case record_label:
-    case record_rstring:
-      return read_label(reader, record, column);
-    case record_boolerr:
-      if (record.data.size() < 8) return BiffStatus::damaged;
-      // Byte 6 is the value, and byte 7 tells whether it is an error code or a truth value.
-      add_flag(reader, column, static_cast<unsigned char>(data[6]), data[7] != 0);
-      return BiffStatus::ok;
-    case record_formula:
-      return read_formula(reader, record, column, xf);
-    default:
-      return BiffStatus::ok;
-  }
-}
-
-// Has to list the same types as the switch in `read_cell_record`. A type missing here never gets
-// there, and one missing there would open a row without adding a cell.
-bool is_cell_record(std::uint16_t type) {
-  switch (type) {
-    case record_labelsst:
-    case record_number:
-    case record_rk:
-    case record_mulrk:
-    case record_label:
-    case record_rstring:
-    case record_boolerr:
-    case record_formula:
-      return true;
-    default:
-      return false;
+    case record_rstring: return read_label;
+    case record_boolerr: return read_boolerr;
+    case record_formula: return read_formula;
+    default: return nullptr;
   }
 }
 
@@ -327,7 +317,8 @@
       --reader.nested_depth;
     } else if (reader.nested_depth > 0) {
       continue;
-    } else if (is_cell_record(record.type)) {
+    } else if (const CellRecordReader read_cell = cell_record_reader(record.type);
+               read_cell != nullptr) {
       if (record.data.size() < 6) return BiffStatus::damaged;
       const std::uint32_t row = get16(record.data.data());
       // The row number is all that separates rows. With row 4 open, a cell of row 5 is set aside
@@ -343,7 +334,8 @@
       reader.string_pending = false;
       reader.row = row;
       have_row = true;
-      const BiffStatus status = read_cell_record(reader, record);
+      const char* data = record.data.data();
+      const BiffStatus status = read_cell(reader, record, get16(data + 2), get16(data + 4));
       if (status != BiffStatus::ok) return status;
     } else {
       const BiffStatus status = read_sheet_record(reader, record);
